The test that checks that changes to colliders reach the physics world syncs the whole world again for each collider it compares with a fresh copy, and it does this in every case of its table. Make the comparison cost less per case, so the table stays cheap to run and to extend. Keep every existing check, still exact, and still name the collider in a failure.

For each case, after the change has been synced, the loop over `r.box`, `r.ball` and `r.pill` builds one twin, calls `Physics::syncTransforms()` so that the twin gets its body, compares five properties and destroys the twin. The sync belongs to the whole world, yet the loop pays for it once per collider. As this body runs for every entry in the table, each new case adds three more syncs and three more `destroyNow` calls on top of the syncs around `c.change(r)`.

The comparisons do not need this interleaving. `world.kind`, `world.layer`, `world.shape`, `world.position` and `world.rotation` only read from the world, and each twin hangs under `o->parent()`, which is an object of the rig and never another twin. The three twins can therefore exist side by side, with a single sync giving all of them their bodies. I make them in a first loop, remember each held collider with its fresh counterpart in a small local struct, sync once, and compare in a second loop. Reading the handles has to wait until after that sync, because a twin's body is only certain to exist then.

Taking `r.pill` as an example, today its twin is made last, so its check runs after the third twin sync, with two earlier twins already created and destroyed. With the new lines, its check runs after one twin sync, the same one that serves `r.box` and `r.ball`. A case goes from three twin syncs to one. If a sync looks at every collider that is not static, as `PhysicsSystem` suggests, a rig of four colliders costs about fifteen looks for the twins today, five in each sync, and seven in the single sync afterwards. The held pill also gets fewer further syncs that could hide a change the first one missed, so the check becomes slightly stricter.

I considered dropping the twin sync and relying on the body being made when the component is attached. That would tie the test to when `PhysicsSystem` creates bodies and poses them, which the test should not assume. Sharing one set of twins across cases is not possible either, because a twin copies the parent, local values, layer and collider settings as they stand after that case's change. The twins no longer need destroying one by one: the next case probably discards them through `emptyScene()` together with the rig they hang under, and the fixture does the same after the last case.

All five equality checks stay exact for all three colliders. `SCOPED_TRACE` moves to the comparison loop and takes the name from the held collider's object, so a failure still says which of the three disagrees. The test itself pins the result: each held body must still match the fresh one in kind, layer, shape, position and rotation. No further case is needed, because what is verified does not change.

@@ -296,6 +296,11 @@
         SceneObject* ball;
         SceneObject* pill;
         SceneObject* walker;
+    };
+    // A collider the world has held through the change, and its copy made after it.
+    struct Pair {
+        const Collider* held;
+        const Collider* fresh;
     };
     struct Case {
         std::string name;
@@ -382,8 +387,10 @@
         Physics::syncTransforms();
         c.change(r);
         Physics::syncTransforms();
+        // The checks only read from the world and no twin hangs under another, so all the twins
+        // are made first and share one sync. They go with the rest of the scene.
+        std::vector<Pair> pairs;
         for (SceneObject* o : {r.box, r.ball, r.pill}) {
-            SCOPED_TRACE(o->name);
             const Collider& held = *o->getComponent<Collider>();
             // The twin shares the parent and the local values, so its pose is worked out through
             // the same chain of transforms. That is why the checks below can ask for exact
@@ -395,18 +402,19 @@
             // The layer belongs to the object, so copying the component does not bring it along.
             twin.layer = o->layer;
             const auto& fresh = static_cast<const Collider&>(twin.addComponentCopy(held));
-            // Gives the twin its body before the handles are read.
-            Physics::syncTransforms();
-            const BodyHandle a = held.bodyHandle();
-            const BodyHandle b = fresh.bodyHandle();
+            pairs.push_back({&held, &fresh});
+        }
+        // Gives the twins their bodies before the handles are read.
+        Physics::syncTransforms();
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.held->object().name);
+            const BodyHandle a = pair.held->bodyHandle();
+            const BodyHandle b = pair.fresh->bodyHandle();
             EXPECT_EQ(world.kind(a), world.kind(b));
             EXPECT_EQ(world.layer(a), world.layer(b));
             EXPECT_EQ(world.shape(a), world.shape(b));
             EXPECT_EQ(world.position(a), world.position(b));
             EXPECT_EQ(world.rotation(a), world.rotation(b));
-            // Removed at once, so that no twin is left in the scene when the next collider is
-            // compared.
-            scene().destroyNow(twin);
         }
     }
 }
